Workers that post to the GUI thread slow it down more than they need to: PostTask allocates while it holds the queue lock, and the foreign-post counter can share a cache line with data the GUI thread reads. Remove both costs without changing posting behaviour.

PostTask builds its Item inside the locked block, so the std::make_unique call that holds the task runs while mu_ is taken. The GUI thread needs the same mutex to take a batch, and other senders need it to post, so a slow allocation in one worker delays them all. The second cost is in gForeignPosts, a bare 8-byte atomic with no alignment of its own. Workers increment it on each post, and on a 64-byte cache line the other 56 bytes may belong to unrelated globals. The static queue pointer behind Instance() and the GUI thread's own streaming flags are probably among them, although the exact layout is up to the compiler and linker. Each increment then evicts that line from the GUI thread's cache.

For PostTask, I prepare the Item before taking the lock and only move it into items_ under the lock. Reserving storage in items_ would not help, because the allocation in question is the one for the std::function, not the one for the vector. For the counter, I want both alignment and padding. An alignas on the variable alone fixes where it starts but lets another global follow it on the same line, whereas an aligned type is also padded to 64 bytes. Deriving that type from std::atomic keeps load and fetch_add directly on gForeignPosts, so code that uses the counter needs no change. The constructor is constexpr, so the counter still starts at 0 without depending on static initialization order.

Take a worker that posts a task with a small lambda. At present it locks mu_, allocates the holder, pushes and then evaluates wakeFor(). Afterwards it allocates first, then locks, pushes a moved Item and evaluates wakeFor(). The queued Item is the same in both cases: a zeroed MSG plus the task. The counter goes from 0 to 1 as before, but its object occupies 64 bytes instead of 8.

The position in the queue is still decided by the push under mu_, so each sender's tasks keep their order. items_ can still reallocate under the lock while it grows, and I leave that alone. A test should pin down that messages and tasks posted alternately from one worker run in posting order, and that each task runs once. The gain itself depends on contention and memory layout, so it belongs in a benchmark rather than in a unit test.

@@ -14,8 +14,13 @@
 
 // Posts made from threads other than the GUI thread, counted without the
 // lock so the GUI thread can watch for the next one (the queue is one per
-// process).
-std::atomic<std::uint64_t> gForeignPosts{0};
+// process). It has a cache line of its own: workers write it at each post, and
+// anything the GUI thread reads from the same line would be pulled out of its
+// cache each time.
+struct alignas(64) ForeignPostCount : std::atomic<std::uint64_t> {
+  constexpr ForeignPostCount() noexcept : std::atomic<std::uint64_t>(0) {}
+};
+ForeignPostCount gForeignPosts;
 
 // How long the GUI thread watches for a worker's next post before it calls
 // the queue idle: a few microseconds, about ten posts of a worker posting
@@ -91,10 +96,14 @@
 }
 
 void MessageQueue::PostTask(std::function<void()> task) {
+  // The task's storage is allocated before the lock is taken, so neither the
+  // GUI thread nor another sender waits for that allocation.
+  Item item;
+  item.task = std::make_unique<std::function<void()>>(std::move(task));
   bool wake;
   {
     std::lock_guard lock(mu_);
-    items_.push_back(Item{MSG{}, std::make_unique<std::function<void()>>(std::move(task))});
+    items_.push_back(std::move(item));
     wake = wakeFor();
   }
   NoteForeignPost();
